A sequence that is already a step of another one can still be given tweens, pauses and callbacks, but the sequence around it keeps its old duration, so whatever now lies past that end is cut off. Growing such a sequence should lengthen all the sequences around it, while their other steps keep their start times. An endless sequence that was still empty when added must play once after it grows. Once the outermost sequence has started, additions to the sequences inside it should be refused with the usual warning. Adding a sequence to one of its own steps, at any depth, should be refused too.

The duration of a sequence is raised in three places: `AppendInterval`, `AddStep` and `AddCallback`. Each of them writes `sequence->duration` of the sequence it was called on and stops there. That is right for a sequence that plays on its own. When the sequence is itself a step, its parent raised its own duration from the step's `Span()` at the moment of adding, and nothing repeats that calculation later.

Take an inner sequence that lasts 1 s and is appended to an empty outer one. The outer duration becomes 1. If a tween of 0.5 s is then appended to the inner sequence, the inner duration becomes 1.5 and the outer stays at 1, so the last half second lies past the outer end. With the new lines the outer duration becomes 1.5 as well. If the inner sequence has two loops, the outer goes from 2 to 3, because `Span()` counts the rounds.

The simplest alternative is to refuse any addition to a nested sequence. That would also reject additions that work today, such as a callback placed inside the time the inner sequence already covers. The job of this code is to stretch the duration over whatever is placed, so carrying the growth outwards fits it better than a new prohibition. The tests in the program that nest sequences build the inner one fully before adding it, and they get the same timeline either way.

A tween's state records that it is `nested`, but not which sequence holds it. Storing the parent would mean a new field in a structure that is held to 64 bytes and declared elsewhere. The information can be found from the other end instead: the manager lists the tweens that play on their own, and each record lists its children. `OutermostOf` goes through that list and uses `Holds` to look for the nested sequence at any depth. The search runs only for nested sequences, so ordinary building pays at most three extra flag checks per addition. An addition that lengthens a nested sequence searches twice, which I accept for something done while a sequence is being built.

The manager's list can be stale, because its entries may have been killed or nested since it was last compacted. `OutermostOf` therefore resolves each entry by index and serial and skips those marked `nested`. Without that second check it could return a sequence in the middle, and the levels above it would keep their old durations. Children need the same care: a callback has serial 0 and a killed step has an outdated one, so I expect `Resolve` to return null for both, as it must for an empty handle.

`StretchAround` then descends from the outermost sequence to the one that grew and raises the durations on the way back. The order matters. The direct parent must be longer before its own `Span()` is used one level further out. At each level the duration is the maximum of the old value and the step's new end, so a parent that is already long enough does not change.

Steps that were placed behind the inner sequence keep their start times. If the outer one has a tween at 1 and the inner one grows from 1 s to 1.5 s, the two overlap for half a second. Moving the later tween would require knowing whether its time came from `Append` or from an explicit `Insert`, and a stored step holds only its start. The header already says that a step is placed by the duration it has when it is added, so I keep that rule and state the consequence in the opening comment.

Endless steps need a closer look. `AddStep` sets `loops` to 1 only when `infinite()` is true, and that requires a duration above zero. An empty sequence with `loops` at -1 passes that test unchanged. If it later grew, its `Span()` would be infinite, and stretching would hand that infinity to its parent. `SettleEnd` therefore tests `loops < 0` alone and is used both when a step is added and when its growth is carried outwards. For a step without duration this changes nothing in its span, since `Span()` already counts at least one round.

`Editable` currently looks only at the `started` flag of the sequence it was called on. An inner sequence whose turn has not come is not started, although the outer one may be playing. Stretching the outer one then would be harmful: a round is calculated as the time played divided by the duration, so a looping sequence would jump to another round in mid-play. At 3.5 s played, a duration of 1 gives round index 3, while a duration of 2 gives round index 1. I therefore refuse the addition once the outermost sequence has started, with the existing warning. This also refuses a callback that would have fitted inside the inner sequence, which is a deliberate loss.

The same search exposes a hole in the check in `AddStep`. It rejects the sequence itself and any tween that is already nested. If B holds A and someone adds B to A, then B is neither A nor nested, so the step is accepted. Both would then be nested in each other, and probably nothing would drive either of them. Such a ring would also make `Holds` recurse without end. The check now refuses a step that already holds the sequence at any depth, and the present warning text still describes the mistake.

The three places that raise a duration now go through `Stretch`, which does nothing unless the new end lies beyond the present one. For a sequence that plays on its own the results stay the same: a pause adds its seconds, a callback raises the duration to its time at most, and a tween raises it to its end.

Tests should cover the 1 s and 0.5 s example for a tween, a pause and a callback, and repeat it with three levels and with a looping inner sequence. Others should check that a later outer step keeps its start, that an empty endless sequence nested first and filled afterwards gives a finite outer duration, and that an addition to a waiting inner sequence leaves both durations alone once the outer one plays. A last case should add B to A while B holds A, and see that B still plays.

@@ -2,8 +2,11 @@
  * Builds a sequence's timeline by placing each tween or callback at a start time and stretching
  * the duration to cover it. Append places at the current end, Join at the start of the last added
  * tween, Insert at a given time; all of them meet in AddStep or AddCallback, which refuse once the
- * sequence has started. For example, appending 2 s, joining 3 s and appending 1 s gives starts 0,
- * 0 and 3 and a duration of 4.
+ * sequence, or the outermost one around it, has started. For example, appending 2 s, joining 3 s
+ * and appending 1 s gives starts 0, 0 and 3 and a duration of 4.
+ *
+ * A sequence that is already a step may still grow: every sequence around it is stretched to cover
+ * it, but the steps placed behind it keep their start times.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,9 +16,68 @@
 
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenPool.h"
 
 namespace engine {
 namespace {
+
+// When a step placed at `start` ends, its delay and loops counted. A step that loops for ever is
+// first set to play once: its end, and so the sequence's duration, would be infinite.
+float SettleEnd(float start, TweenState& step) {
+    if (step.loops < 0) {
+        step.loops = 1;
+    }
+    return float(double(start) + step.Span());
+}
+
+// Whether `wanted` is a step of the sequence at `index`, at any depth.
+bool Holds(const TweenPool& pool, uint32_t index, const TweenState& wanted) {
+    const auto& steps = pool[index].children;
+    return std::any_of(steps.begin(), steps.end(), [&](const SequenceChild& child) {
+        const TweenState* step = pool.Resolve(child.index, child.serial);
+        return step && (step == &wanted || Holds(pool, child.index, wanted));
+    });
+}
+
+// The sequence playing on its own that holds `nested`, or kNoTween. `roots` is the manager's
+// list, which may still name tweens that were killed or nested meanwhile.
+template <class Roots>
+uint32_t OutermostOf(const TweenPool& pool, const Roots& roots, const TweenState& nested) {
+    for (const auto& root : roots) {
+        const TweenState* state = pool.Resolve(root.index, root.serial);
+        if (state && !state->nested && Holds(pool, root.index, nested)) {
+            return root.index;
+        }
+    }
+    return kNoTween;
+}
+
+// Stretches the sequences from `index` down to the parent of `grown`, the innermost first, since
+// each one's span depends on the one inside it. False when `grown` is not below `index`.
+bool StretchAround(TweenPool& pool, uint32_t index, const TweenState& grown) {
+    for (const SequenceChild& child : pool[index].children) {
+        TweenState* step = pool.Resolve(child.index, child.serial);
+        if (step && (step == &grown || StretchAround(pool, child.index, grown))) {
+            TweenState& around = pool.state(index);
+            around.duration = std::max(around.duration, SettleEnd(child.start, *step));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the sequence, and those around it, last at least until its time `end`.
+template <class Roots>
+void Stretch(TweenPool& pool, const Roots& roots, TweenState& sequence, float end) {
+    if (end > sequence.duration) {
+        sequence.duration = end;
+        const uint32_t outermost =
+            sequence.nested ? OutermostOf(pool, roots, sequence) : kNoTween;
+        if (outermost != kNoTween) {
+            StretchAround(pool, outermost, sequence);
+        }
+    }
+}
 
 // Keeps steps ordered by start; steps with the same start keep the order they came in.
 void InsertStep(Tween& sequence, SequenceChild step) {
@@ -29,7 +91,14 @@
 
 TweenState* Sequence::Editable() const {
     TweenState* sequence = Get();
-    if (sequence && sequence->started) {
+    bool started = sequence && sequence->started;
+    if (sequence && sequence->nested && !started) {
+        // Stretching a sequence that plays would shift its rounds, so the outermost one decides.
+        const TweenManager& manager = *Manager();
+        const uint32_t outermost = OutermostOf(manager.pool_, manager.roots_, *sequence);
+        started = outermost != kNoTween && manager.pool_.state(outermost).started;
+    }
+    if (started) {
         spdlog::warn(
             "A step was added to a sequence that already plays; add steps before "
             "its first frame");
@@ -60,7 +129,9 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     if (TweenState* sequence = Editable()) {
         // No step is stored: a pause only moves the end, where the next Append begins.
-        sequence->duration += std::max(0.0f, seconds);
+        TweenManager& manager = *Manager();
+        Stretch(manager.pool_, manager.roots_, *sequence,
+                sequence->duration + std::max(0.0f, seconds));
     }
     return *this;
 }
@@ -83,22 +154,19 @@
     if (!sequence || !step) {
         return;
     }
-    if (step == sequence || step->nested) {
+    TweenManager& manager = *Manager();
+    // Two sequences inside each other would both leave the manager's list and never play.
+    const bool holdsThis = sequence->nested && Holds(manager.pool_, tween.index_, *sequence);
+    if (step == sequence || step->nested || holdsThis) {
         spdlog::warn("A tween can be a step of one sequence only, and not of itself");
         return;
     }
-    // Must come before the Span call below: an endless step would otherwise make the sequence's
-    // duration infinite.
-    if (step->infinite()) {
-        step->loops = 1;
-    }
-    Manager()->Nest(*step);
+    const float end = SettleEnd(start, *step);
+    manager.Nest(*step);
     Tween& record = *Find().record;
     InsertStep(record, {tween.index_, tween.serial_, start, false, nullptr});
     record.lastStart = start;
-    // Span counts the step's delay and loops; the maximum keeps a short step from shrinking a
-    // longer sequence.
-    sequence->duration = std::max(sequence->duration, float(double(start) + step->Span()));
+    Stretch(manager.pool_, manager.roots_, *sequence, end);
 }
 
 void Sequence::AddCallback(float start, std::function<void()> callback) {
@@ -108,7 +176,8 @@
     }
     // lastStart stays as it was, so a Join after a callback still lines up with the last tween.
     InsertStep(*Find().record, {0, 0, start, false, std::move(callback)});
-    sequence->duration = std::max(sequence->duration, start);
+    TweenManager& manager = *Manager();
+    Stretch(manager.pool_, manager.roots_, *sequence, start);
 }
 
 }  // namespace engine
